Each round of the swinging knife throw test should start with no weapon entity left over from the round before. Today the cleanup between rounds only looks through the room list, though a held knife belongs with the player. The test then overwrites the player's tracked weapon handle directly, bypassing its registration. Cleanup should release the held weapon properly, and the test should confirm it.

`ClearShots` walks the room's entity list and removes every tear, laser and knife it finds there. The knife round then assigns `EntityHandle()` to `player.Weapons.WeaponEntity`, so that the next `FireSwingingKnife` call creates a new knife. Both steps have a weakness. `Entity_Knife::StaysWithPlayers` answers true for the held knife with `SubType` 0, and such entities are kept in the persistent list. The knife from the previous round is therefore probably not in the list that `ClearShots` walks, even though the comment says it has just been removed.

The assignment is the second problem. `WeaponEntity` is a tracked reference, which means that the address of the slot is registered with the entity it points at. `Entity::SetTracked` is the function that moves this registration. A plain assignment empties the handle but tells the old knife nothing. If that knife is still alive, it keeps the slot's address, and a later `ClearReferences` on it could empty the slot while it already holds the knife of a newer round.

I want `ClearShots` to deal with the weapon entity itself: read the slot, empty it through `SetTracked`, then call `Remove` on whatever was held. Keeping the reset in the test and only swapping the assignment for `SetTracked` would repair the registration but could still leave the old knife alive. Walking the persistent list as well would reach the knife, but the slot would still need its own reset. `RemoveWeaponEntities` on the player's weapons is another candidate, but I would first have to check whether it does more than this, and a fixture helper should not depend on the weapon code that the test exercises.

Take the second round, where the slot still holds knife A from the first. Under the present code, A is removed only if the room list contains it, and the slot is then blanked by assignment. With the new code, `slot.Get()` returns A, `SetTracked` empties the slot and drops its registration, and A is removed whichever list it is in. In the first round the slot is empty, so `held` is null and only the walk does any work. If A is in the room list too, the walk would meet it a second time, so the loop now skips entities that no longer exist. The tests that fire rings and bursts probably never fill this slot, so for them the cleanup should remove the same shots as before.

The test should pin down both halves of the cleanup. After `ClearShots`, `WeaponEntity.Get()` must be null, and the knife remembered from the previous round must no longer exist. I check this before the next knife is created, because a pool slot may be handed out again and the same address could then belong to a live knife. Reading the old pointer at that moment is safe, since pooled entities are destroyed only with their pool. The zero charge stays, because it keeps the creating call from throwing the new knife, and the comment about the empty handle has to describe the new division of work.

@@ -68,10 +68,19 @@
                 found.push_back(dynamic_cast<T*>(entity));
         return found;
     }
+    // Removes the weapon entity the player holds and the shots in the room. A held knife stays with
+    // the player, so the room list need not contain it. Its slot is tracked: SetTracked also takes
+    // the slot's registration off the entity, which a plain assignment would leave behind.
     void ClearShots()
     {
+        EntityHandle& slot = m_world.Player.Weapons.WeaponEntity;
+        Entity* held = slot.Get();
+        Entity::SetTracked(slot, nullptr);
+        if (held != nullptr)
+            held->Remove();
         for (Entity* entity : m_world.GetRoom().GetEntities()->GetRoomList())
-            if (entity->Type == EntTear || entity->Type == EntLaser || entity->Type == EntKnife)
+            if (entity->Exists() &&
+                (entity->Type == EntTear || entity->Type == EntLaser || entity->Type == EntKnife))
                 entity->Remove();
     }
 
@@ -207,19 +216,22 @@
     };
     Entity_Player& player = m_world.Player;
     player.Weapons.WeaponTypes[WeaponTypeSwingingKnife] = true;
+    Entity_Knife* previous = nullptr;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.tearHeight << " / " << c.charge);
         ClearShots();
-        // The empty handle makes the next call create a knife, and the zero charge keeps that call
-        // from throwing it too. Without the reset the round would go on with the knife that
-        // ClearShots has just removed.
-        player.Weapons.WeaponEntity = EntityHandle();
+        // Checked before the next knife is made, which may get the pool slot of the old one.
+        EXPECT_EQ(player.Weapons.WeaponEntity.Get(), nullptr);
+        EXPECT_TRUE(previous == nullptr || !previous->Exists()) << "the knife of the round before is gone";
+        // The handle ClearShots emptied makes the next call create a knife, and the zero charge
+        // keeps that call from throwing it too.
         player.Weapons.WeaponCharge = 0;
         WeaponStep make = Step(false);
         player.Weapons.FireSwingingKnife(make);
         auto* knife = dynamic_cast<Entity_Knife*>(player.Weapons.WeaponEntity.Get());
         ASSERT_NE(knife, nullptr);
+        previous = knife;
         EXPECT_FALSE(knife->IsFlying());
         player.Stats.TearHeight = c.tearHeight;
         player.Weapons.WeaponCharge = c.charge;
